With no forced refresh configured, an out-of-date status report is rewritten later than its own rule allows. The rule makes it due once the last write is more than 1000 ms old. However, the loop's wait takes no account of that age, so the loop can sleep past the due moment or wake just short of it and then sleep again. The wait should end when the out-of-date report is due, and at once if it already is, as it does for a forced refresh. People who watch the report should see task changes promptly. The rule for when a write is due, the other limits on the wait and the result of report_due_ms should stay as they are.

The status report has two modes, and dump_reports decides between them in a single condition. With force_refresh_sec above zero, the report is due once its age reaches that many seconds. With force_refresh_sec at zero, it is due only when it is out of sync and its age is strictly greater than 1000 ms. In both modes the age is the distance between the loop's time and update_tm, truncated to whole milliseconds.

upd_tmout is the other half of this mechanism, because a write can only happen in a turn, and a quiet loop has no turn until its wait ends. At present upd_tmout asks report_due_ms for the report's share of the wait, and report_due_ms returns -1 whenever force_refresh_sec is zero or less. The out-of-date mode therefore contributes no bound based on the report's age.

What wakes the loop in that mode is the time-out slot that the registry holds while the report is out of date, TSKL_TMOUT, whose period TSKL_MS is 1000. That value presumably reaches upd_tmout through get_min_timeout. It is a period counted from the current turn, whereas the rule counts from the last write. The two agree only when the turn happens to coincide with the write.

The comment above the refresh bound already describes the harm for the forced mode: waking at the period itself finds the report a little short of its age and leaves it for another period. The out-of-date mode has the same defect in a sharper form, because its comparison is strict. A wake-up at an age of exactly 1000 ms does not satisfy age > 1000.

Suppose the report is written at loop time 100.000 s and a task change arrives at 100.900 s, with nothing else limiting the wait more tightly than that slot. Today the loop sleeps 1000 ms and wakes at 101.900 s, when the age is 1900 ms, although the report has been due since 101.001 s. With the age taken into account, the remaining time is 1001 minus 900, so the wait is 101 ms and the loop wakes at the moment the write becomes due.

A failed write is a second example. dump_reports then sets update_tm to the loop's time, so the next try should come one period later. Today a wait of 1000 ms can end at an age of 1000, the test fails, and the retry slips to about 2000 ms. With the new bound the wait computed at age 0 is still held to 1000 by the slot, but if the loop then wakes at an age of 1000, only 1 ms is left to wait instead of another full period.

The root cause is that the due rule is spelled out twice: partly in report_due_ms and completely in dump_reports. I prefer to state it once, as the age from which a write is wanted, with -1 when no age calls for one. The wait is then that limit minus the current age, and the write decision is a comparison of the age with the limit. Neither can drift from the other.

The limit for an out-of-date report has to be TSKL_MS + 1, not TSKL_MS. Ages are whole milliseconds, so age > 1000 and age >= 1001 accept exactly the same values. This lets both modes share one >= comparison without moving the moment at which a report counts as due. Truncating the age is safe too: it can only make the computed wait slightly longer than needed, never shorter.

The obvious alternative is to have report_due_ms itself answer for both modes. Its declared contract, however, says -1 without a forced refresh, and that is a statement other code may rely on. I keep that contract by delegating to the shared calculation only when force_refresh_sec is positive, and let upd_tmout use the file-local calculation that covers both modes. Lowering the period of the time-out slot would be worse, since it would wake the loop more often without aligning it to anything.

Adding one more source to upd_tmout also exposes how that function is written. Every source repeats the same condition: not negative, and either no limit so far or a smaller one. I move that condition into one small helper, and the delay queue's special case, where -1 means already due and becomes 0, into another. Any other negative result of dly_next_ms still sets no bound, as today. The function then reads as a plain list of what may end the wait.

The visible consequence is that upd_tmout can now write a zero wait for an out-of-date report. If the last write was an hour ago and a task is added, the report is already due by the existing rule, so the next wait is 0 instead of up to 1000 ms. A run of changes still cannot cause a stream of writes, because each attempt resets the age: a successful one presumably stamps update_tm in sync_trep, and a failed one does so in dump_reports.

A zero wait raises the question of spinning. dump_reports writes only in the post-processing that follows the idle callback, so the loop has to reach that stage after a wait of 0. The forced refresh already yields 0 when it is overdue, and relies on the same behaviour, so the new case adds no new assumption. It is still worth confirming in the loop that an expired zero wait runs the idle callback.

Some cases must keep their present outcome. Without a report path the limit is -1, so the report never shortens the wait. A report in sync without a forced refresh has no limit either. A negative force_refresh_sec never makes a write due today, and the limit of -1 preserves that. I leave the early return for a synced report and the debug line in dump_reports alone, so the messages do not change.

Tests should set update_tm relative to the loop's time and check the wait that upd_tmout produces. An unsynced report of age 900 with force_refresh_sec 0 should give at most 101 ms, and one of age 5000 should give 0. The same report in sync, or with no path, should leave the wait as the other sources set it. Boundary checks at ages 1000 and 1001 should show that dump_reports passes on the first and writes on the second, and report_due_ms should still return -1 without a forced refresh.

@@ -67,6 +67,56 @@
     return 0;
 }
 
+// Shortens the wait *ms to due, both in ms from now; a negative wait has
+// no limit yet, a negative due sets none.
+void bound_wait(long *ms, long due)
+{
+    if (due >= 0 && (*ms < 0 || *ms > due)) *ms = due;
+}
+
+// Ms until the earliest delay is due (0: now); negative without a pending
+// delay or with a broken queue.
+long delay_left_ms()
+{
+    if (dly_count() == 0) return -1;
+    // -1: the earliest delay is due already; 0: due within 1 ms.
+    const long gap = dly_next_ms();
+    return gap == -1 ? 0 : gap;
+}
+
+// Age of the status report: the ms since its last write, or since the last
+// try that failed, by the loop's time of this turn, cut to whole ms.
+long report_age_ms()
+{
+    return diff_ms(rqs_now_ref(), &g_app.trep.update_tm);
+}
+
+// The age from which on the status report is to be written again, ms; -1
+// when no age calls for it.  A forced refresh sets its own period, whether
+// the report is up to date or not.  Without one, only a report that is out
+// of date is written, and only when more than TSKL_MS have passed since
+// the last write: that bounds how often a run of task changes rewrites it.
+long report_age_limit_ms()
+{
+    const report_ctx &tr = g_app.trep;
+    if (!tr.fpath) return -1;
+    const int refresh = g_cfg.force_refresh_sec;
+    if (refresh > 0) return long(refresh) * 1000;
+    if (refresh == 0 && !tr.in_sync) return TSKL_MS + 1;
+    return -1;
+}
+
+// Ms until the status report reaches that age (0: it has), -1 when no age
+// calls for a write.  The age is cut to whole ms: the wait this leaves
+// never ends before the report is due.
+long report_left_ms()
+{
+    const long limit = report_age_limit_ms();
+    if (limit < 0) return -1;
+    const long left = limit - report_age_ms();
+    return left < 0 ? 0 : left;
+}
+
 }  // namespace
 
 void upd_tmout(struct timespec *tmout) noexcept
@@ -74,27 +124,19 @@
     long ms = get_min_timeout();
     // The idle sweep when it is due, not a whole period after a wake-up
     // that came for something else.
-    const long sweep = idle_sweep_due_ms();
-    if (sweep >= 0 && (ms < 0 || ms > sweep)) ms = sweep;
-    if (dly_count() > 0) {
-        long gap = dly_next_ms();
-        // -1: the earliest delay is due already; 0: due within 1 ms.
-        if (gap == -1) gap = 0;
-        if (gap >= 0 && (ms < 0 || ms > gap)) ms = gap;
-    }
+    bound_wait(&ms, idle_sweep_due_ms());
+    bound_wait(&ms, delay_left_ms());
     // A log file or pipe is looked after about once a second, also in a
     // loop with nothing else to do.
-    const long upkeep = log_upkeep_ms(&g_log);
-    if (upkeep >= 0 && (ms < 0 || ms > upkeep)) ms = upkeep;
-    // A forced refresh wakes the loop when the report is due, not a whole
-    // period after this turn: waking at the period itself would find the
-    // report a little short of its age and leave it for another period.
-    const long refresh = report_due_ms();
-    if (refresh >= 0 && (ms < 0 || ms > refresh)) ms = refresh;
+    bound_wait(&ms, log_upkeep_ms(&g_log));
+    // The status report, out of date or with a forced refresh, wakes the
+    // loop when its write is due, not a whole period after this turn:
+    // waking at the period itself would find the report a little short of
+    // its age and leave it for another period.
+    bound_wait(&ms, report_left_ms());
     // A name look-up is written off in time, and the resolver's workers
     // replaced, even when nothing else wakes the loop.
-    const long lookup = rsv_due_ms(rqs_now_ref());
-    if (lookup >= 0 && (ms < 0 || ms > lookup)) ms = lookup;
+    bound_wait(&ms, rsv_due_ms(rqs_now_ref()));
     ms2timespec(ms, tmout);
 }
 
@@ -143,13 +185,9 @@
 
 long report_due_ms() noexcept
 {
-    const report_ctx &tr = g_app.trep;
-    if (!tr.fpath || g_cfg.force_refresh_sec <= 0) return -1;
-    // The loop's time of this turn and the age cut to whole ms: the wait
-    // this leaves never ends before the report is due.
-    const long left =
-        long(g_cfg.force_refresh_sec) * 1000 - diff_ms(rqs_now_ref(), &tr.update_tm);
-    return left < 0 ? 0 : left;
+    // The forced refresh only; upd_tmout looks after a report that is out
+    // of date without one.
+    return g_cfg.force_refresh_sec > 0 ? report_left_ms() : -1;
 }
 
 void dump_reports() noexcept
@@ -161,9 +199,11 @@
     const int refresh = g_cfg.force_refresh_sec;
     if (refresh <= 0 && tr.in_sync) return;
 
-    const long age = diff_ms(rqs_now_ref(), &tr.update_tm);
-    const bool due = (refresh == 0 && !tr.in_sync && age > 1000) ||
-                     (refresh > 0 && age >= long(refresh) * 1000);
+    // The limit that bounds the wait in upd_tmout, so that the turn after
+    // that wait finds the report due.
+    const long age = report_age_ms();
+    const long limit = report_age_limit_ms();
+    const bool due = limit >= 0 && age >= limit;
     log_dbg("%s: %s unsync: %ld ms, refresh: %d\n", fn, due ? "YES" : "pass", age,
             refresh * 1000);
     if (!due) return;
